When a test in the text group finds that the screen changed although it should not have, the failure output is nearly useless. It prints the beginning of two long lists of cell numbers and says neither which cell differs nor how. Where several calls share one comparison, it also does not say which call drew something. The failure should give the number of changed cells, the row and column of the first one, and its character and attribute before and after. It should also point at the offending call. The existing checks must stay as strict as they are.

Three tests take a copy of the screen with `screen_cells()`, make calls that must draw nothing, and then compare with `EXPECT_EQ(screen_cells(), before)`. The comparison itself is right, because any differing cell makes it fail. What is poor is the report. The value is a `std::vector<cell>` with one entry for each of the 25 x 80 screen positions, so 2000 entries, and a `cell` is a plain `std::uint16_t` that packs the character and the attribute together.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For this vector those are columns 0 to 31 of row 0. A stray write anywhere else therefore gives two lists that look identical, with the statement that they are not equal. Even a change inside those 32 cells appears only as a decimal number that the reader has to split into character and attribute by hand.

Take the empty-string test, where the cursor is expected at row 5, column 6. Suppose `win_put_string` wrongly wrote an `a` with attribute 0x07 over a blank of attribute 0x07 there. That is entry 5 * 80 + 6 = 406, far behind the printed part, so today's output shows nothing of it. With the new check the message reads "cells changed: 1, first at (5, 6): character 0x20 attribute 0x07 became character 0x61 attribute 0x07". That is enough to start looking in the right place.

The second weakness is how the checks are placed. In the test for windows that are not open, `win_write_string`, `win_print_at` and `win_clear_window` run one after the other, and a single comparison follows. The calls return nothing, so the screen is the only evidence, yet a failure does not say which of the three was not refused. The bare-screen test has the same problem with its two `win_put_char` calls, one with the cursor at (30, 100) and one at (-3, 2147483647). I check the screen after each call, so the line number of the first failure identifies the call. All comparisons still use the copy taken at the start, so later checks in the same test can fail as a consequence, and the first one is the one to read.

I put the comparison into a fixture member, `screen_unchanged`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's line number instead of the test's, and that would lose exactly the information I want from the separate checks. Comparing `hp.picture()` strings would give a readable text difference, but it holds characters only, so a change of attribute alone would pass. That would loosen the checks.

The helper walks over both vectors, counts the differing cells and remembers the first. Row and column follow from dividing the index by `SCREEN_COLS`. I report the first cell and the count, not a full list, because a wrongly accepted clear could touch very many cells and the list would bury the useful part. The two vectors always have the same length when `before` comes from `screen_cells()`, so I state that in the comment and do not add a length check.

The cell values are printed in hexadecimal, since the tests write attributes that way, as in 0x07 and 0x70. The characters are shown as codes too, because code page 437 has control codes and high bytes that would garble a terminal. A stream manipulator does not carry over between the pieces sent to an `AssertionResult`, so a small function formats the cell with `std::snprintf`, and that needs `<cstdio>`.

Strictness is preserved: the new check passes exactly when every cell is equal, as the vector comparison does. The additional checks in the middle of the two tests ask for nothing new of the program, since those calls are already expected to draw nothing. The cursor expectations after them stay as they are. What remains to be confirmed by hand is the failure text itself, for instance by altering one cell with `hp.set_cell` before a check and reading the output.

@@ -7,6 +7,7 @@
  * shared window record or cursor_follow directly, to reach states that the public calls would tidy
  * up.
  */
+#include <cstdio>
 #include <string>
 
 #include "screen/test_support.h"
@@ -33,6 +34,34 @@
     {
         EXPECT_EQ(rec(w).cur_row, row);
         EXPECT_EQ(rec(w).cur_col, col);
+    }
+    // A cell for a failure message, in hex as the tests write attributes.
+    static std::string describe_cell(cell c)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", cell_char(c), cell_attr(c));
+        return text;
+    }
+    // Whether the screen still holds the cells of `before`, which an earlier screen_cells() gave.
+    testing::AssertionResult screen_unchanged(const std::vector<cell>& before) const
+    {
+        // EXPECT_EQ on the two vectors would print their first 32 cells only, all of them in row 0.
+        const std::vector<cell> now = screen_cells();
+        int changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cells changed: " << changed << ", first at (" << first / SCREEN_COLS << ", "
+               << first % SCREEN_COLS << "): " << describe_cell(before[first]) << " became "
+               << describe_cell(now[first]);
     }
     static std::string padded(const char* s, int width)
     {
@@ -209,7 +238,7 @@
     const auto before = screen_cells();
     hp.reset_counters();
     win_put_string("", 0x07);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_unchanged(before));
     EXPECT_EQ(hp.cursor_row(), 5);
     EXPECT_EQ(hp.cursor_col(), 6);
 }
@@ -389,11 +418,14 @@
     EXPECT_EQ(win_write_char(99, 'a', 0x07), -1);
     EXPECT_EQ(win_goto(3, 1, 1), -1);
     const auto before = screen_cells();
-    // These calls return nothing, so an unchanged screen is the proof that they were refused.
+    // These calls return nothing, so an unchanged screen is the proof that they were refused. It
+    // is checked after each one, so that the first failure points at the call that drew.
     win_write_string(3, "nothing", 0x07);
+    EXPECT_TRUE(screen_unchanged(before));
     win_print_at(77, 0, 0, "nothing", 0x07);
+    EXPECT_TRUE(screen_unchanged(before));
     win_clear_window(3, 0x70);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_unchanged(before));
 }
 
 TEST_F(Text, ClearingAWindowAndTheRestOfARow)
@@ -455,11 +487,12 @@
     const auto before = screen_cells();
     win_set_cursor(30, 100);
     win_put_char('X', 0x07);
+    EXPECT_TRUE(screen_unchanged(before));
     // The largest int in the column must not be stepped, only replaced by 0. The row goes from -3
     // to -2, and nothing is drawn.
     win_set_cursor(-3, 2147483647);
     win_put_char('X', 0x07);
-    EXPECT_EQ(screen_cells(), before);
+    EXPECT_TRUE(screen_unchanged(before));
     EXPECT_EQ(g_screen.screen_row, -2);
     EXPECT_EQ(g_screen.screen_col, 0);
 }
